The print test says that a print left to run writes every row, but it reads back only the last page of the PDF file. A print that lost rows in the middle, wrote some twice or put pages in the wrong order would still pass, as long as the file has more than 1000 pages and ends properly. Since the pages are now printed while the window keeps answering, the test should confirm that the file holds each of the 300,000 rows once and in order. On failure it should say where the rows first go wrong.

The comment at the top of the test promises that a print left to run writes every row, read back by pdftotext. The checks are weaker than that promise. The test counts the pages, asserts that there are more than 1000 of them, and then reads the text of the last page alone to look for the row numbered kRows. Nothing looks at what the pages before it contain.

That gap matters for this particular feature. The comment explains that the pages used to be drawn on the main thread and that the window now answers while they print, so the rows are probably handed over in portions while other work goes on. The likely mistakes in such an arrangement are a portion skipped at a boundary, a portion drawn twice, or two portions swapped. Each of these leaves the end of the file intact, which is the only part that the test reads.

Take a file in which row 150000 is missing from a page in the middle. The page count is still far above 1000 and the last page still shows 300000 next to row 300000, so the present checks pass. With a walk over all pages, the expected number stands at 150000 when the text 150001 followed by row 150001 turns up. The test then fails and names the page, the text found and the number that belongs there. A repeated row is caught the same way: if row 2 is followed by row 2 again, the expected number is already 3.

I compare against a running number instead of collecting the rows in a set or counting the matches. A count of 300000 would accept one row lost and another written twice, and a set would accept pages in the wrong order. A counter that must match at every row covers loss, repetition and order together, needs no memory for the rows, and stops at the first fault, which is the most useful place to report. Once the pages are read, the counter must stand at Rows + 1, so rows missing from the end are reported too: if the last row is absent, the message says that the rows end after 299999 of 300000.

The pattern takes six digits, spaces, the word row and six digits again, and both numbers must equal the expected one. This has the shape that the last-page check already looks for, generalised to all rows; it relies on the query padding both texts to six digits, which it probably does so that the columns fit. A row whose text is cut short does not match at all, so it shows up as a gap at the row after it. Page headers and footers are unlikely to contain that shape, so they are passed over.

PdfPageText reads a single page, and calling it for each page would start pdftotext well over a thousand times. One call for the whole file is the other extreme, but RunPdfTool waits at most 60000 ms for its tool, and a slow machine might come near that with a file this long. I therefore call RunPdfTool for 500 pages at a time, with the last range clamped to the page count by std::min. pdftotext ends each page with a form feed, so splitting on it gives the page number for the failure message. The empty piece after the final form feed holds no rows and does no harm.

The result is a testing::AssertionResult, so the test needs only one more EXPECT_TRUE and the explanation travels with it. An expectation inside the loop could print hundreds of thousands of failures after one lost row. The last-page check stays as it is, because it reads that page separately and nothing is gained by loosening it.

The cost is the time to extract the text of the whole file, which still has to be checked against the time limit that the test runs under. The test already prints the result in full, so I expect the reading to be a modest addition. The opening comment also has to say what is now confirmed: every row once and in order, from all the pages.

@@ -2,7 +2,7 @@
 // 300,000 rows printed to a PDF file through the print dialog, with keys. The pages were drawn
 // on the main thread: the window froze for seconds, and Stop could not be reached. Now the
 // window answers while they print, Stop ends the print leaving no file, and a print left to
-// run writes every row, read back by pdftotext.
+// run writes every row once and in order, read back from all its pages by pdftotext.
 #include "../support/PdfReadBack.h"
 #include "../support/TestSupport.h"
 #include "support/ProgramRun.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 print_results || { kill $pid; wait $pid; exit 0; }
 answer_stop_and_print print_results
 )sh";
+
+// Whether the pages of Pdf hold the rows 1 to Rows, each once and in order; a failure names the
+// first place where they do not. A row lost, repeated or moved on any page shows, not only one
+// on the last.
+testing::AssertionResult EveryRowOnceInOrder(const QString &Pdf, int Pages, int Rows)
+{
+    // Some pages at a time: the tool is given a minute for each call.
+    constexpr int kPagesAtOnce = 500;
+    const QRegularExpression row(QStringLiteral("\\b([0-9]{6}) +row ([0-9]{6})\\b"));
+    int expected = 1;
+    for (int first = 1; first <= Pages; first += kPagesAtOnce) {
+        const int last = std::min(first + kPagesAtOnce - 1, Pages);
+        const QString text = TestSupport::RunPdfTool(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+             QStringLiteral("-l"), QString::number(last), Pdf, QStringLiteral("-")});
+        int page = first;
+        // pdftotext ends each page with a form feed.
+        for (const QString &pageText : text.split(u'\f')) {
+            QRegularExpressionMatchIterator found = row.globalMatch(pageText);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                if (match.captured(1).toInt() != expected || match.captured(2).toInt() != expected)
+                    return testing::AssertionFailure()
+                           << "page " << page << " has \"" << match.captured(0).toStdString()
+                           << "\" where row " << expected << " belongs";
+                ++expected;
+            }
+            ++page;
+        }
+    }
+    if (expected != Rows + 1)
+        return testing::AssertionFailure()
+               << "the rows end after " << expected - 1 << " of " << Rows;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
     const QString pdf = QDir(dir.path()).filePath(pdfs[0]);
     const int pages = TestSupport::PdfPageCount(pdf);
     ASSERT_GT(pages, 1000);
+    EXPECT_TRUE(EveryRowOnceInOrder(pdf, pages, kRows));
     const QString last = TestSupport::PdfPageText(pdf, pages);
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\b%1 +row %1\\b").arg(kRows))))
         << last.toStdString();
